The set-up of the four-piece gamma sampler, for shapes above 1, is hard to follow and risky to change. The two sides of the mode are worked out separately with hand-placed signs. The pieces then go through literal tables whose columns are known only by number, and the sampler reads them back from over a dozen parallel arrays. Rewrite this part so that the geometry of a side is stated once and each piece keeps its own data together with its own formulas. Every deviate must stay bit for bit the same and consume the same uniforms, and shapes too large to lay out must still be refused.

The four-piece sampler in `FourPiece` has two halves, `set` and `draw`, and they communicate through parallel arrays: `rect_start`, `rect_below`, `rect_inverse`, `mid_start` and so on up to `tail_f`. That makes sixteen arrays for what are really four kinds of piece. To check one triangle I have to collect seven values from seven arrays, and the formulas that give those values a meaning stand partly in trailing comments and partly in `draw`.

The set-up is where a mistake is easiest to make. `set` computes x1, x2, f1, f2, `lambda1` and `slope2` for the left side and x4, x5, f4, f5, `lambda5` and `slope4` for the right side, each with its own formula. It then puts them into the literal tables `mid`, `tri`, `tangent` and `tail`, negating `slope4` in one table and `lambda1` in another. Finally a loop copies column 0, column 1 and so on into the arrays. A swapped column or a lost minus sign still compiles and still produces plausible positive numbers, only from the wrong distribution.

The two sides are in fact the same computation with the sign of the distance reversed. If d is the signed distance from the mode, the inflection point is x3 + d and the foot of its tangent is that point times 1 + 1/d. The derivative of ln f at the inflection point is -d divided by that point, and the signed rate of the tail is 1 - x3/outer. With d negative these give x2, x1, `slope2` and `-lambda1`. With d positive they give x4, x5, `-slope4` and `lambda5`. These are exactly the values that the tables hold today, signs included.

So I write one function, `side`, that takes the signed distance and returns a small `Side` record, and `set` calls it with -d and d. The areas and the pieces then come from loops over the two sides. Where an area needs a positive width or rate I take `std::abs`, because only the maps from uniforms to points need the sign.

Each kind of piece becomes a struct nested in `FourPiece`: `Rectangle`, `Shoulder`, `Triangle` and `Tail`. Each holds its fields and the functions that turn the uniforms into a position and a height. I nest them because they have no use outside this sampler and share its element type. The index selection stays as it is: two or four like pieces sit in one array, and comparisons with the cumulative areas choose the element.

I considered keeping the parallel arrays and only naming the table columns with constants. That would make the copying loop readable, but it would leave the two hand-written sides and the formulas spread between comments and `draw`. I also considered working in units of the square root of x3, which would make the two sides still more alike. That would change the rounding of the deviates, and a fixed seed has to keep giving the same stream, so I rule it out.

Bit-for-bit equality is the main constraint, so I check every rearranged expression. In rounding to nearest, negating an operand or a result is exact: x3 + (-d) rounds like x3 - d, 1 + 1/(-d) like 1 - 1/d, and 1 - x3/x1 is the exact negative of x3/x1 - 1. The absolute width |x2 - x3| equals x3 - x2 for the same reason. The areas still go into an array of ten in the same order, and the cumulative sum over them stays as it is.

A shape of 5 makes this concrete. Today x3 is 4 and d is 2, so x2 is 2, x1 is 1, `slope2` is 1 and `lambda1` is 3, while x4 is 6, x5 is 9, `slope4` is 1/3 and `lambda5` is 5/9. In the new code `side(-2)` gives an inner point of 2, an outer point of 1, a slope of 1 and a rate of -3. `side(2)` gives 6, 9, -1/3 and 5/9. The left tail scale is therefore -1/3, as `1 / tail[0][1]` gives now.

A shape of 1.5 covers the other case. There x3 is 0.5 and d is about 0.707, so `left` is false, and the present code keeps x1, x2, f1 and f2 at 0 with `lambda1` at 1. I keep this as an explicit empty side with a rate of -1. Its rectangle, triangle and tail areas are all 0, since the tail area is now 0 divided by 1 rather than a separate conditional. The piece from 0 up to the mode still has area (1 - 0) times 0.5, which is 0.5. The condition `d < x3` is also false at exactly a = 2, so I word the comment to include that shape.

The refusal of shapes that cannot be laid out must survive. The present tests require x1 > 0, x1 < x2 < x3 on a non-empty left side, and x3 < x4 < x5 with `lambda5` above 0 on the right. I carry the same comparisons over to the fields of the two sides, at the same point in `set`, before any area is formed. An infinite shape still fails at x3 < x4, because both are infinite.

The rectangles need a little care, because unlike the other pieces they start at their lower end on both sides. The present start points are x2, x3, x1 and x4. Taking the smaller of the inflection point and the mode for the inner pair, and the smaller of the two outer bounds for the outer pair, gives those four values. The guard that stores an inverse of 0 for a height of 0 moves into the function that builds a rectangle.

In `draw` the order of the uniforms must not move. One uniform picks the piece, a point in a rectangle returns at once, and otherwise w and v are drawn before the branch, in that order. The immediate acceptances under the chord and under the tangent stay where they are, and so does the retry when a left tail point falls at or below 0. I also give the final comparison with the density its own function, `under_density`, holding the two cheap bounds and then the exponential. Its early rejection becomes a false result, which sends the loop round again just as `continue` does.

Callers have nothing to adapt. Other code calls the exported gamma routines at shapes such as 2.5 and 2.0 through the same signatures, and the names that change are members of this one struct. I leave the `x3`, `inverse_x3` and `p` members alone, since they already say what they are.

A test should pin the deviates for a fixed seed in both precisions, compared for exact equality with the values from the present code. Shapes just above 1, at 2, just above 2, at 5 and in the thousands would exercise the empty side, the boundary and the ordinary case. The seed after each run should be compared too, because it shows that the same number of uniforms was consumed. The program already draws 300 deviates at shape 2.5 in one call and again singly. That probably checks the continuity of the stream, but it would not notice a wrong sign in the layout, so the exact comparison matters.

@@ -23,21 +23,98 @@
 // are accepted at once; the rest of [x2, x3] and [x3, x4] up to the mode's height 1, where
 // the chords lie under the concave density; the triangles under the chords of the convex
 // flanks above the outer rectangles, where the tangents lie under the density; the
-// exponential tails below x1 and above x5. Each pair of like pieces is kept as a table of
-// two, so that a piece is chosen by an index rather than a chain of branches.
+// exponential tails below x1 and above x5. Like pieces are kept in one array, the left one
+// of a pair first, so that a piece is chosen by an index rather than a chain of branches.
+// Both sides of the mode are laid out by the same lines: widths, slopes and scales carry a
+// sign, and the shoulders and triangles run from their outer end towards the mode.
 template <class T> struct FourPiece {
     T x3, inverse_x3;
     T p[10];
-    T rect_start[4], rect_below[4], rect_inverse[4];  // x = start + (s - below) inverse
-    T mid_start[2], mid_width[2], mid_floor[2];        // x = start + width w, y = floor + (1 - floor) v
-    T tri_start[2], tri_width[2], tri_floor[2], tri_rise[2];  // x = start + width max, y = floor + rise min
-    T tangent_x[2], tangent_f[2], tangent_slope[2];    // the tangent f (1 + slope (x - at)) below the flank
-    T tail_edge[2], tail_scale[2], tail_f[2];  // x = edge - scale ln w, under f e^(-|x - edge|/|scale|)
+
+    // The pieces, each with the map from the uniforms to its points: s is the area picked
+    // on the cumulative scale, w and v are uniforms on (0, 1).
+
+    // A rectangle under the density, from its lower end; `below` is the area before it.
+    struct Rectangle {
+        T start, below, inverse;
+
+        // The inverse of the height, or 0 for an empty rectangle of height 0.
+        static Rectangle of(T lower_end, T area_before, T height) {
+            return {lower_end, area_before, height > 0 ? 1 / height : T(0)};
+        }
+        T place(T s) const { return start + (s - below) * inverse; }
+    };
+
+    // Between an inflection point and the mode, from the top of the rectangle there up to
+    // the mode's height 1. The chord to the mode is the line v = w.
+    struct Shoulder {
+        T start, width, base;
+
+        T place(T w) const { return start + width * w; }
+        T height(T v) const { return base + (1 - base) * v; }
+    };
+
+    // Under the chord of a convex flank and above the outer rectangle, with the tangent
+    // to the density at the inflection point `touch`.
+    struct Triangle {
+        T start, width, base, rise;
+        T touch, touch_f, slope;
+
+        T place(T w, T v) const { return start + width * std::max(w, v); }
+        T height(T w, T v) const { return base + rise * std::min(w, v); }
+        T tangent(T x) const { return touch_f * (1 + slope * (x - touch)); }
+    };
+
+    // Under f e^(-|x - edge|/|scale|) beyond the edge; the scale is negative on the left.
+    struct Tail {
+        T edge, scale, f;
+
+        T place(T w) const { return edge - scale * std::log(w); }
+        T height(T w, T v) const { return v * f * w; }
+    };
+
+    Rectangle rectangle[4];  // the inner left and right, then the outer left and right
+    Shoulder shoulder[2];
+    Triangle triangle[2];
+    Tail tail[2];
 
     // ln f(x) = x3 ln(x/x3) - (x - x3), without the cancellation of its terms near x3.
     T log_density(T x) const {
         const T t = (x - x3) * inverse_x3;
         return x3 * (std::log1p(t) - t);
+    }
+
+    // Whether y <= f(x). With t = (x - x3)/x3, ln f(x) = x3 (ln(1 + t) - t) lies between
+    // -x3 t^2/(2 (1 + t)) and -x3 t^2/2 (in that order for t < 0, the other way for t > 0),
+    // and e^g between 1 + g and 1/(1 - g): the logarithm and the exponential only where y
+    // falls between the bounds.
+    // Both are tested multiplied through by 1 + t > 0, without a division.
+    bool under_density(T x, T y) const {
+        const T t = (x - x3) * inverse_x3, q = x3 * t * t / 2, t1 = 1 + t;
+        if (t < 0 ? y * t1 <= t1 - q : y <= 1 - q) return true;
+        if (t < 0 ? y * (1 + q) >= 1 : y * (t1 + q) >= t1) return false;
+        return y <= std::exp(log_density(x));
+    }
+
+    // One side of the mode: the inflection point (inner), the point where the tangent
+    // there meets 0 (outer), and the density at both.
+    struct Side {
+        T inner, outer, inner_f, outer_f;
+        T slope;  // the derivative of ln f at the inner point
+        T rate;   // minus the derivative of ln f at the outer point
+    };
+
+    // The side whose inflection point is at the signed distance d from the mode,
+    // d = -sqrt(x3) on the left and sqrt(x3) on the right.
+    Side side(T d) const {
+        Side c;
+        c.inner = x3 + d;
+        c.outer = c.inner * (1 + 1 / d);
+        c.inner_f = std::exp(log_density(c.inner));
+        c.outer_f = std::exp(log_density(c.outer));
+        c.slope = -d / c.inner;
+        c.rate = 1 - x3 / c.outer;
+        return c;
     }
 
     // False when the bounds are not in order, as they cease to be for a shape so large
@@ -46,45 +123,36 @@
         x3 = a - 1;
         inverse_x3 = 1 / x3;
         const T d = std::sqrt(x3);
-        const bool left = d < x3;  // below a = 2 the left flank is empty
-        T x1 = 0, x2 = 0, f1 = 0, f2 = 0, lambda1 = 1, slope2 = 0;
-        if (left) {
-            x2 = x3 - d;
-            x1 = x2 * (1 - 1 / d);
-            f1 = std::exp(log_density(x1));
-            f2 = std::exp(log_density(x2));
-            lambda1 = x3 / x1 - 1;
-            slope2 = d / x2;
-        }
-        const T x4 = x3 + d, x5 = x4 * (1 + 1 / d);
-        const T f4 = std::exp(log_density(x4)), f5 = std::exp(log_density(x5));
-        const T lambda5 = 1 - x3 / x5, slope4 = d / x4;
-        if (left && !(x1 > 0 && x1 < x2 && x2 < x3)) return false;
-        if (!(x3 < x4 && x4 < x5 && lambda5 > 0)) return false;
-        const T area[10] = {f2 * (x3 - x2),       f4 * (x4 - x3),       f1 * (x2 - x1),
-                            f5 * (x5 - x4),       (1 - f2) * (x3 - x2), (1 - f4) * (x4 - x3),
-                            (f2 - f1) * (x2 - x1) / 2, (f4 - f5) * (x5 - x4) / 2, left ? f1 / lambda1 : T(0),
-                            f5 / lambda5};
+        // Up to a = 2 the left flank is empty: both its points are 0, with a density of 0
+        // there, and only the shoulder from 0 to the mode has an area.
+        const bool left = d < x3;
+        const Side sides[2] = {left ? side(-d) : Side{0, 0, 0, 0, 0, -1}, side(d)};
+        const Side &below = sides[0], &above = sides[1];
+        if (left && !(below.outer > 0 && below.outer < below.inner && below.inner < x3)) return false;
+        if (!(x3 < above.inner && above.inner < above.outer && above.rate > 0)) return false;
+        T area[10];
+        for (int i = 0; i < 2; ++i) {
+            const Side& c = sides[i];
+            const T inner_width = std::abs(c.inner - x3), outer_width = std::abs(c.outer - c.inner);
+            area[i] = c.inner_f * inner_width;
+            area[2 + i] = c.outer_f * outer_width;
+            area[4 + i] = (1 - c.inner_f) * inner_width;
+            area[6 + i] = (c.inner_f - c.outer_f) * outer_width / 2;
+            area[8 + i] = c.outer_f / std::abs(c.rate);
+        }
         T sum = 0;
         for (int i = 0; i < 10; ++i)
             p[i] = sum += area[i];
-        const T heights[4] = {f2, f4, f1, f5}, starts[4] = {x2, x3, x1, x4};
-        for (int i = 0; i < 4; ++i) {
-            rect_start[i] = starts[i];
-            rect_below[i] = i == 0 ? T(0) : p[i - 1];
-            rect_inverse[i] = heights[i] > 0 ? 1 / heights[i] : T(0);
-        }
-        // The right-hand pieces run from their outer end inwards, so that the same
-        // comparisons serve both sides.
-        const T mid[2][3] = {{x2, x3 - x2, f2}, {x4, x3 - x4, f4}};
-        const T tri[2][4] = {{x1, x2 - x1, f1, f2 - f1}, {x5, x4 - x5, f5, f4 - f5}};
-        const T tangent[2][3] = {{x2, f2, slope2}, {x4, f4, -slope4}};
-        const T tail[2][3] = {{x1, -lambda1, f1}, {x5, lambda5, f5}};
+        // The widths of the right-hand shoulder and triangle are negative, so that the
+        // same comparisons serve both sides.
         for (int i = 0; i < 2; ++i) {
-            mid_start[i] = mid[i][0], mid_width[i] = mid[i][1], mid_floor[i] = mid[i][2];
-            tri_start[i] = tri[i][0], tri_width[i] = tri[i][1], tri_floor[i] = tri[i][2], tri_rise[i] = tri[i][3];
-            tangent_x[i] = tangent[i][0], tangent_f[i] = tangent[i][1], tangent_slope[i] = tangent[i][2];
-            tail_edge[i] = tail[i][0], tail_scale[i] = 1 / tail[i][1], tail_f[i] = tail[i][2];
+            const Side& c = sides[i];
+            rectangle[i] = Rectangle::of(std::min(c.inner, x3), i == 0 ? T(0) : p[0], c.inner_f);
+            rectangle[2 + i] = Rectangle::of(std::min(c.outer, c.inner), p[1 + i], c.outer_f);
+            shoulder[i] = {c.inner, x3 - c.inner, c.inner_f};
+            triangle[i] = {c.outer, c.inner - c.outer, c.outer_f, c.inner_f - c.outer_f,
+                           c.inner, c.inner_f,         c.slope};
+            tail[i] = {c.outer, 1 / c.rate, c.outer_f};
         }
         return true;
     }
@@ -96,35 +164,27 @@
             const T s = u.next() * p[9];
             if (s <= p[3]) {
                 const int i = (s > p[0]) + (s > p[1]) + (s > p[2]);
-                return rect_start[i] + (s - rect_below[i]) * rect_inverse[i];
+                return rectangle[i].place(s);
             }
             const T w = u.next(), v = u.next();
             T x, y;
             if (s <= p[5]) {
-                const int i = s > p[4];
-                x = mid_start[i] + mid_width[i] * w;
+                const Shoulder& c = shoulder[s > p[4] ? 1 : 0];
+                x = c.place(w);
                 if (v <= w) return x;  // under the chord to the mode
-                y = mid_floor[i] + (1 - mid_floor[i]) * v;
+                y = c.height(v);
             } else if (s <= p[7]) {
-                const int i = s > p[6];
-                x = tri_start[i] + tri_width[i] * std::max(w, v);
-                y = tri_floor[i] + tri_rise[i] * std::min(w, v);
-                if (y <= tangent_f[i] * (1 + tangent_slope[i] * (x - tangent_x[i]))) return x;
+                const Triangle& c = triangle[s > p[6] ? 1 : 0];
+                x = c.place(w, v);
+                y = c.height(w, v);
+                if (y <= c.tangent(x)) return x;
             } else {
-                const int i = s > p[8];
-                x = tail_edge[i] - tail_scale[i] * std::log(w);
+                const Tail& c = tail[s > p[8] ? 1 : 0];
+                x = c.place(w);
                 if (x <= 0) continue;
-                y = v * tail_f[i] * w;
+                y = c.height(w, v);
             }
-            // With t = (x - x3)/x3, ln f(x) = x3 (ln(1 + t) - t) lies between
-            // -x3 t^2/(2 (1 + t)) and -x3 t^2/2 (in that order for t < 0, the other way
-            // for t > 0), and e^g between 1 + g and 1/(1 - g): the logarithm and the
-            // exponential only where y falls between the bounds.
-            // Both are tested multiplied through by 1 + t > 0, without a division.
-            const T t = (x - x3) * inverse_x3, q = x3 * t * t / 2, t1 = 1 + t;
-            if (t < 0 ? y * t1 <= t1 - q : y <= 1 - q) return x;
-            if (t < 0 ? y * (1 + q) >= 1 : y * (t1 + q) >= t1) continue;
-            if (y <= std::exp(log_density(x))) return x;
+            if (under_density(x, y)) return x;
         }
     }
 };
